MOL2 files may end a data line with a backslash to continue it on the next line, but the reader takes the two halves as separate lines. Accept such continuations in the ATOM, BOND, SUBSTRUCTURE and CRYSIN records. Treat a continuation cut short by the file's end or a known record tag as an input failure. MOLECULE lines keep a final backslash as text.

`record_line` fetches one line with `next_line` and fails only when the file ends. It gives a trailing backslash no meaning, so whoever parses the record gets the first half with the backslash still in it, and the second half arrives as if it were a new entry. Take an ATOM line `1 C1 0.0 0.0 0.0 C.3 1 LIG \` followed by `-0.12`. Today `line_` holds the first text as it stands, and the next call leaves `-0.12` where an atom id is expected. The integer read then probably rejects it.

I join the halves in `record_line` because it already knows which record asks for the line. Joining in `next_line` would be shorter, but it would also merge a molecule name that happens to end in a backslash with the line after it. For that reason `record_line` returns early for MOLECULE. The counts line goes by the same record name, so it cannot be continued either, which seems acceptable for a few short integers.

The mark is the last byte above 32, so trailing blanks or a carriage return do not hide it. Each mark becomes one blank, which keeps the fields on either side apart. In the example `line_` becomes `1 C1 0.0 0.0 0.0 C.3 1 LIG  -0.12`, and the following call starts on the next atom. The loop handles any number of continuations, and a line without a mark leaves `joined` empty and `line_` untouched. Since `next_line` passes over blank and comment lines, these may also stand between the halves.

A backslash with nothing to continue it needs a decision. If a known tag follows, joining would swallow the start of the next record, so I report it through `runtime::io_failure`, just as for the end of the file. This is stricter than today for a last atom line with a stray backslash, but the input is malformed and the message names the record. Tests should pin down an atom split over two and over three lines, a mark followed by blanks, a molecule name ending in a backslash, and both failures.

@@ -620,6 +620,14 @@
   return {line.substr(letter, j - letter), after(line, j)};
 }
 
+// The place of the backslash that continues the line on the next one: its
+// last byte above 32.  npos when the line ends without one.
+std::size_t continuation_mark(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_control_or_blank(line[end - 1])) --end;
+  return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string_view::npos;
+}
+
 bool nothing_after(std::string_view line, std::size_t from) {
   // A start past the end counts as nothing left.
   return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(std::min(from, line.size())), line.end(),
@@ -687,7 +695,8 @@
     list.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(count_of(count), file_bytes_ / shortest_line)));
   }
 
-  // A line of a record that the record needs.
+  // A line of a record that the record needs, joined with the lines that
+  // continue it.
   void record_line(std::string_view record_name) {
     // A line missing inside a record is an input failure, reported with the current place in the
     // file.
@@ -695,6 +704,19 @@
       runtime::io_failure(runtime::input_source::describe() + "the file ends inside the " + std::string(record_name) +
                           " record");
     }
+    // MOLECULE lines hold free text, where a last backslash is a character like any other.
+    if (record_name == "MOLECULE") return;
+    std::string joined;
+    for (std::size_t mark; (mark = continuation_mark(line_)) != std::string_view::npos;) {
+      // A blank takes the place of the backslash, so that the fields around it stay apart.
+      joined.append(line_, 0, mark);
+      joined += ' ';
+      if (!next_line() || record_of(line_) != record::none) {
+        runtime::io_failure(runtime::input_source::describe() + "a continued line of the " +
+                            std::string(record_name) + " record has no next line");
+      }
+    }
+    if (!joined.empty()) line_.insert(0, joined);
   }
 
   // refuse_here names the current place in the input; refuse_file names only the unit, for faults
